The tests around readable errors barely cover things that no longer exist. The bucket.get check claims to be about a bucket deleted behind the caller, yet it uses a bucket that was never made. `bucketStillThere` and `sentenceFor` should be tested directly. A missing bucket must be reported by name, while a found bucket, a refusal, a server error and an unreachable server must not count as missing. A bucket deleted between two requests of one session should be covered too. A wrong "no longer exists" would make users believe their data is gone.

The weakness shows first in the moto test. Its comment speaks of a bucket deleted behind the caller, but the line beneath asks bucket.get for "gone", and the test creates only "full". What it really pins down is a bucket that never existed. That is worth keeping, because the reply must be one failure and not one for each part of the settings, but it isn't the situation the comment describes.

The difference matters because of the session. A user normally sees a bucket, opens its settings, and then loses it to another program. By then the serve process has already handled requests for that bucket and may hold something about it. A name the session has never met can't reveal whether an earlier successful answer affects a later one, so the sequence needs a real bucket, a successful read, a deletion and a second read.

The second gap is `bucketStillThere`, which s3admin/errors.h declares with a precise contract. It gives the sentence with the bucket's name when the service says the bucket doesn't exist, and OK otherwise, including when the question itself fails. bucket.get probably relies on it, but a served request against moto exercises only the found and the missing answer. The cautious half of the contract, where an error must not be taken for a missing bucket, deserves a direct check.

That cautious half is the one that can hurt. If a 403 were read as a missing bucket, someone with a restricted key would be told that the bucket no longer exists when it is merely out of reach. The same goes for a server error or an unreachable server. These answers have to be produced on purpose. moto accepts any credentials, so it isn't a natural source of a 403, and making it fail with a 500 would be awkward.

`FakeHttp` from testsupport/s3peers.h suits this, since it returns whatever its handler returns and keeps the requests it saw. The alternative is to hand `Failure` values to a function, as the `readableError` checks do, but `bucketStillThere` takes a `Client` and does its own asking. Only a server on the other end tests the request, the parsing of the answer and the decision together. That header is included already, so no new dependency is needed.

I use a table of four answers for the bucket "photos". A 404 with code NoSuchBucket must give the message The bucket "photos" no longer exists. A 200 with a location, a 403 with AccessDenied and a 500 with InternalError must all give OK, written as an empty message in the table. Each row has a name that is printed on failure, so a broken row can be identified at once.

For each row I also look at the first request the server saw. Its target has to start with "/photos" and contain "location". Without this, the rows that expect OK could pass for the wrong reason, for instance if the client failed before sending anything, because a failed question is OK as well. I don't fix the exact query spelling or the number of requests, since neither belongs to what this test is about.

The unreachable server comes almost for free. The endpoint of the last scripted server is kept in a variable outside the loop, and that server is destroyed at the end of its iteration. Asking once more through the same endpoint then gets no answer, and the result must be OK. Picking a port with `freePort` would also work, but reusing an endpoint that has just been closed needs no extra setup.

A 404 without an `<Error>` body is a case I deliberately leave out of the table. failure.h says that a code is then made from the HTTP status, but whether `bucketStillThere` treats that code as a missing bucket still has to be checked. Writing down a guess would turn an accident of the implementation into a requirement. The rows I do include follow from the declared contract.

The sentences need a direct test too. At present the `gone` failure is passed to `readableError` with "photos", which gives the sentence with the name. I add the same failure without a bucket, which must give "The bucket no longer exists." `sentenceFor` gets a test of its own for NoSuchBucket and NoSuchKey, with and without names. For the named key I only require that "a.txt" appears, because the contract promises the name and not the exact wording around it.

The opposite direction is just as useful. Names belong only in the sentences about things that no longer exist, so passing "photos" and "a.txt" with BucketNotEmpty, AccessDenied or SignatureDoesNotMatch must give the same text as passing no names. I also require that the plain text isn't empty, since otherwise two empty strings would compare equal and the check would prove nothing. SomethingNew, a code without a sentence, must stay empty even with names.

In the new moto test, "brief" is created through the session. `bucketStillThere` and bucket.get must both succeed first, which proves that the bucket was there. A separate client then deletes it. After that the direct question and bucket.get must both give The bucket "brief" no longer exists. For comparison, today's check gets that wording with "gone" in place of "brief", but with no earlier success in front of it. I keep that check and correct its comment to say that the bucket was never made.

Two small helpers keep this readable. The `RefusalsReadAsSentences` test fills a `Config` by hand with the endpoint and the credentials "k" and "s", and the new tests need the same client several times. One function that takes an endpoint serves them all, and the existing test uses it with the same values as before. Another function builds the expected sentence for a bucket name, so the direct question and the served request are held to identical words. The existing "photos" check keeps its literal text, which stops the helper from becoming the only record of the wording.

No engine behaviour changes, and every existing check keeps its expected value. The `<string>` and `<vector>` headers are included directly, because the new helpers and the table use both types. The description at the top of the file also has to mention the scripted server, since moto is no longer the only peer these tests talk to. What remains is a suite in which reporting a bucket as gone requires the service to have said so.

@@ -1,9 +1,12 @@
 // Service error codes as sentences: the storage library's texts and this engine's own S3 and IAM
 // failures read back, and the messages of bucket.delete and bucket.get against moto
-// through `vantrelfs serve`.
+// through `vantrelfs serve`. Whether a bucket still exists is also asked of a scripted server, for
+// the refusals and breakdowns that moto doesn't give.
 #include "s3admin/errors.h"
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,29 @@
 // drift apart in wording.
 const char* const kNotEmpty =
     "The bucket isn't empty: delete its objects first, or delete it with everything in it.";
+
+// The sentence about a missing bucket, so that the direct question and a served request are held to
+// the same words.
+std::string goneSentence(const std::string& bucket) {
+  return "The bucket \"" + bucket + "\" no longer exists.";
+}
+
+// A client of a local peer; neither moto nor the scripted server checks the key.
+Client clientFor(const std::string& endpoint) {
+  Config cfg;
+  cfg.endpoint = endpoint;
+  cfg.credentials = {"k", "s", ""};
+  return Client::open(cfg).value();
+}
+
+// A service error as it travels: the HTTP status with an <Error> body.
+test::FakeReply errorReply(int status, const std::string& code) {
+  test::FakeReply reply;
+  reply.status = status;
+  reply.headers = {{"content-type", "application/xml"}};
+  reply.body = "<Error><Code>" + code + "</Code><Message>m</Message></Error>";
+  return reply;
+}
 
 // Runs whole error texts through readableLibraryText and compares the complete result, covering
 // each way out: sentence, service's own words, host advice and unchanged text.
@@ -88,6 +114,7 @@
   gone.code = "NoSuchBucket";
   gone.message = "The specified bucket does not exist";
   EXPECT_EQ(readableError("S3", gone, "photos").message, "The bucket \"photos\" no longer exists.");
+  EXPECT_EQ(readableError("S3", gone).message, "The bucket no longer exists.");
   // The copy keeps the old message about a missing bucket, which shows that the sentence depends
   // on the code alone.
   Failure owned = gone;
@@ -109,6 +136,53 @@
       "<Error><Code>NoSuchKey</Code><Message>m</Message><RequestId>ABC</RequestId></Error>",
       parsed));
   EXPECT_EQ(parsed.requestId, "ABC");
+}
+
+// Names belong only in the sentences about things that no longer exist: given with any other code,
+// they must not change the wording.
+TEST(ReadableErrors, SentencesNameWhatIsGone) {
+  EXPECT_EQ(sentenceFor("NoSuchBucket"), "The bucket no longer exists.");
+  EXPECT_EQ(sentenceFor("NoSuchBucket", "photos"), goneSentence("photos"));
+  EXPECT_EQ(sentenceFor("NoSuchKey"), "The file no longer exists.");
+  EXPECT_NE(sentenceFor("NoSuchKey", "photos", "a.txt").find("a.txt"), std::string::npos);
+  for (const char* code : {"BucketNotEmpty", "AccessDenied", "SignatureDoesNotMatch"}) {
+    const std::string plain = sentenceFor(code);
+    EXPECT_FALSE(plain.empty()) << code;
+    EXPECT_EQ(sentenceFor(code, "photos", "a.txt"), plain) << code;
+  }
+  EXPECT_EQ(sentenceFor("SomethingNew", "photos", "a.txt"), "");
+}
+
+// Only the service's word that the bucket doesn't exist counts as gone. A refusal or a breakdown
+// says nothing about the bucket, so the user must not be told that it has disappeared.
+TEST(ReadableErrors, OnlyAMissingBucketIsGone) {
+  struct Case {
+    std::string name;
+    test::FakeReply reply;
+    std::string message;  // empty: the bucket isn't reported as gone
+  };
+  test::FakeReply found;
+  found.body = "<LocationConstraint>eu-west-1</LocationConstraint>";
+  const std::vector<Case> cases = {
+      {"missing", errorReply(404, "NoSuchBucket"), goneSentence("photos")},
+      {"found", found, ""},
+      {"refused", errorReply(403, "AccessDenied"), ""},
+      {"broken", errorReply(500, "InternalError"), ""},
+  };
+  std::string endpoint;
+  for (const auto& c : cases) {
+    test::FakeHttp server([&c](const test::FakeRequest&) { return c.reply; });
+    endpoint = server.endpoint();
+    Status s = bucketStillThere(Context(), clientFor(endpoint), "photos");
+    EXPECT_EQ(s.ok() ? "" : s.error().message, c.message) << c.name;
+    // The question must have reached the server, or an OK would prove nothing.
+    const std::vector<test::FakeRequest> seen = server.requests();
+    ASSERT_FALSE(seen.empty()) << c.name;
+    EXPECT_EQ(seen[0].target.rfind("/photos", 0), 0u) << c.name;
+    EXPECT_NE(seen[0].target.find("location"), std::string::npos) << c.name;
+  }
+  // The last server has stopped by now, so this question gets no answer at all.
+  EXPECT_TRUE(bucketStillThere(Context(), clientFor(endpoint), "photos").ok());
 }
 
 // Runs the complete path from a request to the serve process, through the engine, to a local S3
@@ -154,10 +228,7 @@
 // come from the S3 server and not from anything the session remembers.
 TEST_F(ReadableErrorsMoto, RefusalsReadAsSentences) {
   ASSERT_EQ(error("bucket.create", {{"bucket", "full"}}), "");
-  Config cfg;
-  cfg.endpoint = m_moto.endpoint();
-  cfg.credentials = {"k", "s", ""};
-  Client s3 = Client::open(cfg).value();
+  Client s3 = clientFor(m_moto.endpoint());
   // Any object will do: one byte is enough to make the deletion fail as not empty.
   Request put;
   put.method = "PUT";
@@ -170,12 +241,27 @@
   // A refused deletion must leave the bucket in place, which is asked of the server directly.
   EXPECT_TRUE(headBucket(Context(), s3, "full").ok());
 
-  // A bucket deleted behind the caller: one failure, not one per part of the settings.
-  EXPECT_EQ(error("bucket.get", {{"path", "gone"}}), "The bucket \"gone\" no longer exists.");
+  // A bucket that was never made: one failure, not one per part of the settings.
+  EXPECT_EQ(error("bucket.get", {{"path", "gone"}}), goneSentence("gone"));
   // The counterpart: the bucket exists but none of its settings were made, and that must not count
   // as an error.
   EXPECT_EQ(error("bucket.get", {{"path", "full"}}), "");
 }
 
+// The bucket disappears between two requests of one session, deleted by a client that the session
+// knows nothing about. The earlier success must not hide that.
+TEST_F(ReadableErrorsMoto, BucketDeletedBehindTheSession) {
+  ASSERT_EQ(error("bucket.create", {{"bucket", "brief"}}), "");
+  Client s3 = clientFor(m_moto.endpoint());
+  EXPECT_TRUE(bucketStillThere(Context(), s3, "brief").ok());
+  EXPECT_EQ(error("bucket.get", {{"path", "brief"}}), "");
+
+  ASSERT_TRUE(deleteBucket(Context(), s3, "brief").ok());
+  Status gone = bucketStillThere(Context(), s3, "brief");
+  ASSERT_FALSE(gone.ok());
+  EXPECT_EQ(gone.error().message, goneSentence("brief"));
+  EXPECT_EQ(error("bucket.get", {{"path", "brief"}}), goneSentence("brief"));
+}
+
 }  // namespace
 }  // namespace vfs::s3admin
